The translation state tests mostly exercise one axis at a time. The offset folding cases always place their value in the first component, the identity check only raises the first count, and no expected origins combine phases on two axes. A mix-up between axes, or a wrong row order once several axes need extra source copies, could therefore slip through. Please extend the tests so that folding and identity are checked along a, b and c, and so that phased, centred and Cartesian origins are also checked with several axes in play. Existing checks must stay.

TranslationState holds three counts and three offset components, and every result is built from all three axes. The tests should therefore notice when one axis is read in place of another, or when the axes are combined wrongly. The present checks are careful about values along a single axis, but they are thin on the relation between axes.

The folding cases show this most plainly. The loop passes its value as the first component of the offset and reads back only element 0 of effective_offset(). The ten cases are well chosen, since they cover the excluded upper end, whole cells and tiny values of either sign. They still say nothing about the second and third components, although the header promises that each component is folded into [-0.5, 0.5).

Take the case 0.75. At present the state gets the offset (0.75, 0.0, 0.0), and the test expects element 0 to be -0.25. If effective_offset() folded only its first component, this check would still pass. With the value placed on each axis in turn, the offset (0.0, 0.75, 0.0) must give -0.25 in element 1, so the same fault would leave 0.75 there and fail.

I keep the table of cases as it is and add an inner loop over the axis. Writing a second table for b and c would duplicate the numbers and invite them to drift apart. The tolerance of 1e-12 and the sign bit check for a folded zero stay, and they now apply to whichever axis carries the value. The trace message names both the offset and the axis, because an offset alone would no longer identify a failing case.

Inside that loop I also check the two components that received 0.0. They must compare equal to 0.0 whatever happens on the third axis, which catches a fold that writes its result to the wrong element. An ordinary equality is enough here, because the sign of a zero is already examined on the axis under test, and each axis takes that role for the offsets that fold to zero.

The identity test has a similar gap. It rejects an offset of 2e-8 on the third axis and a count of 2 on the first one. A version of is_identity() that looked only at counts[0] would satisfy that count check. I add a count of 2 on b and on c, and a phase of 0.25 on a and on b. Together with the present lines, each count and each offset component is then shown to be able to break the identity by itself.

Next come the source copies when two axes are phased at once. I choose one cell with the offset (0.25, 0.0, -0.25). On the first axis the copies sit at -0.75 and 0.25, because the copy at 0.25 leaves the lower end of the box empty. On the third axis they sit at -0.25 and 0.75, because the copy at -0.25 leaves the upper end empty. The middle axis has no phase and keeps a single copy at 0.0.

The product of these positions has four rows, and their order matters. The header states that the copies run with A slowest and C fastest, so the expected rows are (-0.75, 0.0, -0.25), (-0.75, 0.0, 0.75), (0.25, 0.0, -0.25) and (0.25, 0.0, 0.75). Giving the two phases opposite signs is deliberate, since equal phases would hide an exchange of the first and third columns in part of the table. The test also states that periodic_source_count() is 4 while instance_count() remains 1.

Centring deserves an exact check with an even count. The present comment explains the shift for three cells as (3 - 1) / 2 = 1, which is a whole number. For two cells the shift is 0.5, and that value would be lost if the division were carried out on integers. The array would then start at 0.0 instead of -0.5 and would no longer be centred on the origin, which is what the header says centered means.

I use the counts (1, 2, 3) for this, so that each axis has a different length. The lattice then has six rows, with b at -0.5 and 0.5 and c at -1.0, 0.0 and 1.0. The bounds are (-0.5, -1.0, -1.5) and (0.5, 1.0, 1.5), half a cell beyond the outermost origins. Since all these values are exact binary fractions, comparing them exactly is sound, and distinct lengths make a swapped axis visible immediately.

Exact tables become unwieldy once all three axes are phased and some counts exceed one. For that situation I check the geometry instead, with the counts (2, 3, 1) and the offset (0.1, -0.3, -0.5). Every axis needs one copy more than it has cells, so there must be (2 + 1) × (3 + 1) × (1 + 1) = 24 copies. Each must overlap the box by more than 1e-9 along every axis, and the overlap volumes must add up to the box volume of 6.

The sum can be verified by hand for the centred state. Along a the copies lie at -1.4, -0.4 and 0.6 in a box from -1 to 1, and they contribute 0.1, 1.0 and 0.9. Along b the contributions are 0.7, 1.0, 1.0 and 0.3, and along c they are 0.5 and 0.5. The sums 2, 3 and 1 multiply to 6. I check the overlap per axis before multiplying, because two negative lengths would otherwise give a positive volume. The tolerances allow for the rounding that 0.1 and -0.3 bring.

The Cartesian test moves along one lattice vector at a time: two cells along the first row, then copies at half a step either way along the second. I add a state with the counts (1, 2, 2) that grows from the first cell, using the same matrix. Its last origin is (1, 3, 0) + (0, 0, 4) = (1, 3, 4), which requires two rows to be added and the third row to be used at all. The origins before it are (0, 0, 0), (0, 0, 4) and (1, 3, 0), so the row order is fixed as well.

All of these expectations follow from the documented behaviour of TranslationState, so I expect no change outside the tests to be necessary. I considered choosing random counts and offsets, but a fixed set of states keeps each failure easy to reproduce and lets the comments explain the numbers. No present check is dropped or loosened; the folding assertions simply run on three axes instead of one.

@@ -45,13 +45,20 @@
   // The upper end is excluded, so 0.5 becomes -0.5.
   for (const Case& c : {Case{0.25, 0.25}, Case{0.5, -0.5}, Case{-0.5, -0.5}, Case{0.75, -0.25}, Case{-0.75, 0.25},
                         Case{1.0, 0.0}, Case{-2.0, 0.0}, Case{1e-13, 0.0}, Case{-1e-13, 0.0}, Case{1.3, 0.3}}) {
-    SCOPED_TRACE(c.offset);
-    const auto folded = make_state({1, 1, 1}, {c.offset, 0.0, 0.0}).effective_offset()[0];
-    EXPECT_NEAR(folded, c.folded, 1e-12);
-    // EXPECT_NEAR cannot tell -0.0 from 0.0, nor -1e-13 from zero within its tolerance, so the
-    // sign bit is checked separately.
-    if (c.folded == 0.0) {
-      EXPECT_FALSE(std::signbit(folded)) << "folded zero must be exactly +0";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "offset=" << c.offset << " axis=" << axis);
+      std::array<double, 3> offset{0.0, 0.0, 0.0};
+      offset[axis] = c.offset;
+      const auto effective = make_state({1, 1, 1}, offset).effective_offset();
+      EXPECT_NEAR(effective[axis], c.folded, 1e-12);
+      // EXPECT_NEAR cannot tell -0.0 from 0.0, nor -1e-13 from zero within its tolerance, so the
+      // sign bit is checked separately.
+      if (c.folded == 0.0) {
+        EXPECT_FALSE(std::signbit(effective[axis])) << "folded zero must be exactly +0";
+      }
+      // Each axis folds on its own, so the two without an offset stay at zero.
+      EXPECT_EQ(effective[(axis + 1) % 3], 0.0);
+      EXPECT_EQ(effective[(axis + 2) % 3], 0.0);
     }
   }
 }
@@ -62,6 +69,11 @@
   EXPECT_TRUE(make_state({1, 1, 1}, {1.0, -1.0, 5e-9}).is_identity());
   EXPECT_FALSE(make_state({1, 1, 1}, {0.0, 0.0, 2e-8}).is_identity());
   EXPECT_FALSE(make_state({2, 1, 1}, {0.0, 0.0, 0.0}).is_identity());
+  // A second cell or a phase on any other axis breaks the identity just as well.
+  EXPECT_FALSE(make_state({1, 2, 1}, {0.0, 0.0, 0.0}).is_identity());
+  EXPECT_FALSE(make_state({1, 1, 2}, {0.0, 0.0, 0.0}).is_identity());
+  EXPECT_FALSE(make_state({1, 1, 1}, {0.25, 0.0, 0.0}).is_identity());
+  EXPECT_FALSE(make_state({1, 1, 1}, {0.0, 0.25, 0.0}).is_identity());
 }
 
 TEST(TranslationState, QuarterOffsetNeedsTwoCopiesInAFixedBox) {
@@ -86,6 +98,21 @@
   EXPECT_EQ(state.fractional_origins(), expected);
 }
 
+TEST(TranslationState, PhasesOnTwoAxesMultiplyTheSourceCopies) {
+  const auto state = make_state({1, 1, 1}, {0.25, 0.0, -0.25});
+  vgr_v2::Points expected(4, 3);
+  // The positive phase on A needs a second copy one cell lower, the negative phase on C one a cell
+  // higher. Both pairs combine to 2 × 2 copies, with A slowest and C fastest.
+  expected << 0.25 - 1.0, 0.0, -0.25,  //
+      0.25 - 1.0, 0.0, -0.25 + 1.0,    //
+      0.25, 0.0, -0.25,                //
+      0.25, 0.0, -0.25 + 1.0;
+  EXPECT_EQ(state.fractional_origins(), expected);
+  EXPECT_EQ(state.periodic_source_count(), 4);
+  // The extra copies fill the same single output cell.
+  EXPECT_EQ(state.instance_count(), 1);
+}
+
 TEST(TranslationState, LatticeAndBoundsCentredOrGrowingFromTheFirstCell) {
   const auto centred = make_state({3, 1, 1}, {0.0, 0.0, 0.0}, true);
   // Centring shifts the origins by (3 - 1) / 2 = 1, and the bounds lie half a cell beyond the
@@ -100,6 +127,23 @@
   EXPECT_EQ(growing.fractional_bounds().second, vgr_v2::Point(2.5, 0.5, 0.5));
   // Without a phase the source copies are the lattice itself.
   EXPECT_EQ(growing.fractional_origins(), growing.lattice_fractional_origins());
+}
+
+TEST(TranslationState, CentringTreatsEachAxisByItsOwnCount) {
+  const auto state = make_state({1, 2, 3}, {0.0, 0.0, 0.0}, true);
+  vgr_v2::Points expected(6, 3);
+  // The shifts are 0, (2 - 1) / 2 = 0.5 and (3 - 1) / 2 = 1, so an even count has no cell centre at
+  // zero.
+  expected << 0.0, -0.5, -1.0,  //
+      0.0, -0.5, 0.0,           //
+      0.0, -0.5, 1.0,           //
+      0.0, 0.5, -1.0,           //
+      0.0, 0.5, 0.0,            //
+      0.0, 0.5, 1.0;
+  EXPECT_EQ(state.lattice_fractional_origins(), expected);
+  EXPECT_EQ(state.instance_count(), 6);
+  EXPECT_EQ(state.fractional_bounds().first, vgr_v2::Point(-0.5, -1.0, -1.5));
+  EXPECT_EQ(state.fractional_bounds().second, vgr_v2::Point(0.5, 1.0, 1.5));
 }
 
 TEST(TranslationState, OriginsRunWithAxisASlowestAndCFastest) {
@@ -143,6 +187,32 @@
   }
 }
 
+TEST(TranslationState, SourceCopiesFillTheBoxVolumeWithAPhaseOnEachAxis) {
+  for (bool centered : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "centred=" << centered);
+    const auto state = make_state({2, 3, 1}, {0.1, -0.3, -0.5}, centered);
+    const auto origins = state.fractional_origins();
+    const auto [lower, upper] = state.fractional_bounds();
+    // Each phased axis needs one copy more than it has cells: (2 + 1) × (3 + 1) × (1 + 1) = 24.
+    ASSERT_EQ(origins.rows(), 24);
+    EXPECT_EQ(state.periodic_source_count(), 24);
+    double covered = 0.0;
+    for (Eigen::Index i = 0; i < origins.rows(); ++i) {
+      double volume = 1.0;
+      for (Eigen::Index axis = 0; axis < 3; ++axis) {
+        const double overlap =
+            std::min(origins(i, axis) + 0.5, upper[axis]) - std::max(origins(i, axis) - 0.5, lower[axis]);
+        // Checked per axis, because two negative lengths would multiply to a positive volume.
+        EXPECT_GT(overlap, 1e-9);
+        volume *= overlap;
+      }
+      covered += volume;
+    }
+    // The box holds 2 × 3 × 1 cells of unit volume.
+    EXPECT_NEAR(covered, 6.0, 1e-9);
+  }
+}
+
 TEST(TranslationState, CartesianOriginsUseTheCellRows) {
   const auto state = make_state({2, 1, 1}, {0.0, 0.0, 0.0}, false);
   Eigen::Matrix3d cell;
@@ -162,6 +232,14 @@
   shifted_expected << -0.5, -1.5, 0,  //
       0.5, 1.5, 0;
   EXPECT_EQ(shifted.cartesian_origins(cell), shifted_expected);
+  // Steps along two axes add their rows: the last cell lies at (1, 3, 0) + (0, 0, 4).
+  const auto stepped = make_state({1, 2, 2}, {0.0, 0.0, 0.0}, false);
+  vgr_v2::Points stepped_expected(4, 3);
+  stepped_expected << 0, 0, 0,  //
+      0, 0, 4,                  //
+      1, 3, 0,                  //
+      1, 3, 4;
+  EXPECT_EQ(stepped.lattice_cartesian_origins(cell), stepped_expected);
 }
 
 TEST(TranslationState, NonSquareCellMatrixIsRejected) {
